In SetupOf, whether an automaton kind needs the unrolled program is worked out partly from its goal and partly from its place in the AutomatonKind enum. Make that choice readable kind by kind and independent of enum order, with every existing kind behaving as before.

SetupOf computes ordersWays as goal == Goal::First || kind >= AutomatonKind::UpToEndBySuffixes. The first half depends on what GoalOf returns, and the second on where a kind stands in the enum. To learn which kinds dereference *fSource.unrolled, a reader has to combine both. A mistake here is expensive: unrolled is an optional, and dereferencing it when it is empty is undefined behaviour. A kind declared after UpToEndBySuffixes would read the unrolled program without anyone having decided that, and giving a kind Goal::First would have the same effect.

I want the five kinds with ordered ways written out in a switch, in the same form as GoalOf just above it: FirstForward, FirstForwardAnchored, UpToEndBySuffixes, AllBySuffixes and AllOfNonEmptyBySuffixes. Deriving the answer from the goal alone cannot work, because UpToEndBySuffixes has goal Whole and still needs ordered ways. I could also move the whole choice of program into a switch, but SetupOf would then need a larger rewrite, and the conditional that picks the program already reads well once ordersWays is clear. I leave asksSuffixes as a comparison, since it asks about one contiguous group of kinds whose names all end in BySuffixes.

For UpToEndBySuffixes, the present goal test is false and the enum comparison is true, so ordersWays is true; the switch lists the kind and also gives true. For AnyBySuffixes, both present tests are false, and the switch reaches its default and gives false, so the kind keeps reading the plain program. LongestBackward also gives false both ways, and the conditional picks BackwardProgram() for it before looking at ordersWays. A kind added later would get false unless someone lists it, so its author still has to think about ordering, but the optional is no longer dereferenced by accident.

The comment in SetupOf says that all the values rest on the enum order, which stops being true for ordersWays, so it has to name asksSuffixes and isBackward instead. No result changes, so existing matching tests should hold. The most useful coverage is an expression with empty passes, such as "(|a)*", searched through both a First kind and UpToEndBySuffixes, because that is where the plain and the unrolled program can differ.

@@ -26,6 +26,20 @@
       return Goal::Longest;
     default:
       return Goal::Any;
+  }
+}
+
+// Kinds whose ways are ordered; they read the unrolled program, which must then exist.
+bool OrdersWays(AutomatonKind kind) {
+  switch (kind) {
+    case AutomatonKind::FirstForward:
+    case AutomatonKind::FirstForwardAnchored:
+    case AutomatonKind::UpToEndBySuffixes:
+    case AutomatonKind::AllBySuffixes:
+    case AutomatonKind::AllOfNonEmptyBySuffixes:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -64,10 +78,10 @@
   const Goal goal = GoalOf(kind);
   const bool asksSuffixes = kind >= AutomatonKind::WholeBySuffixes;
   const bool isBackward = kind == AutomatonKind::LongestBackward || asksSuffixes;
-  // All rest on the enum order. For example, UpToEndBySuffixes gives goal Whole, backward,
-  // suffixes and ordered ways, so it reads *fSource.unrolled, which must then exist; AnyBySuffixes
-  // reads the plain program.
-  const bool ordersWays = goal == Goal::First || kind >= AutomatonKind::UpToEndBySuffixes;
+  // Only asksSuffixes, and with it isBackward, rests on the enum order. For example,
+  // UpToEndBySuffixes gives goal Whole, backward, suffixes and ordered ways, so it reads
+  // *fSource.unrolled; AnyBySuffixes reads the plain program.
+  const bool ordersWays = OrdersWays(kind);
   const bool isAnchored = kind != AutomatonKind::AnyForward && kind != AutomatonKind::FirstForward;
   return {.program = kind == AutomatonKind::LongestBackward ? BackwardProgram()
                      : ordersWays                           ? *fSource.unrolled
